Picking from a drop-down combo box takes two clicks today. If the user presses the arrow, drags down onto an item with the button still held and lets go there, the item is highlighted but the list stays open and nothing is chosen. That release should choose the item and close the list, just as a click on it does. While a drag that has reached an item is held above or below the list, mouse movement should also move the highlight that way and scroll, faster when further out, so long lists can be used in one gesture. A plain click on the arrow must still leave the list open.

The gesture fails because of one flag. `OpenList` sets `st.tracking = false` just before it captures the mouse for the list. The `WM_LBUTTONUP` case of `ComboListMouse` closes with `true` only when `cs->tracking` is set and the point is in the client area. When the press lands on the arrow, the list receives the later moves and the release, but not that press, so the flag stays false for the whole gesture.

The `WM_MOUSEMOVE` case does not help, because it only calls `Hover`. `Hover` selects the item under the mouse and moves the caret to it, so the user sees exactly the highlight that promises a choice. The release then takes the last branch, which clears `tracking` and leaves the list open.

As an example, take a list whose client area is 96 pixels high with 16-pixel items, and a user who presses the arrow, drags to y = 40 and releases. Today the move highlights the item at index 2 if the top index is 0, and the release finds `tracking` false, so nothing is chosen. In the new code the move carries `MK_LBUTTON`, `Hover` reports an item, `tracking` becomes true, and the same release reaches `CloseList(*cs, true)`.

The simplest alternative is to set `tracking` to true in `OpenList`. I reject it because the list also opens without any mouse press: the combo box calls `OpenList` when a message asks for the list to be shown. A flag set at that point would claim a press that never happened. The `WM_MOUSEMOVE` parameter already says whether the left button is down, so I read it there and let the flag follow what the mouse really does.

The flag should turn on only over an item, not merely somewhere in the client area. A list with few items can have blank space below the last one, and a drag from the arrow that has touched only that space has pointed at nothing. `Hover` already knows the difference, since it returns early for an empty list, a point outside the client area or a point outside the item. I therefore make it return a `bool`, so the test is not repeated elsewhere.

I do not clear `tracking` when a move arrives without `MK_LBUTTON`. The present code leaves the flag alone on a move, and a caller that sends a press, a plain move and a release should keep getting its selection. The held button can start the tracking and allows scrolling, but its absence cancels nothing.

The second half is reaching items that are not on the page. Today a move above or below the client area does nothing, because `Hover` returns at its first line. With the button held, the user would have to let go and use the scroll bar, which defeats the single gesture. A new `DragScroll` handles these moves, but only once `tracking` is set. Otherwise the first small movement on the arrow, which lies outside the list, would already scroll it.

A repeating timer would keep the list scrolling under a motionless mouse. That needs a timer to be started, stopped on every way of closing, and delivered to this function, and I would first have to check that timer messages get this far. Stepping on mouse moves needs no extra state and nothing to clean up. The cost is that a mouse held perfectly still does not scroll, which is why the request speaks of mouse movement.

To make up for that, the step grows with distance: one item per move, plus one for each full item height beyond the edge. With the same 96-pixel client area, y = 100 gives an overshoot of 5, which is less than one 16-pixel row, so the step is one item. At y = 130 the overshoot is 35, which adds two more, so the step is three. The row height is kept at 1 or more before the division.

The starting point matters too. A fast drag can jump from the middle of the list to below it without a move over the last rows. If I stepped from `current` alone, several moves would only walk the highlight down the visible page. Going down, I start from the larger of `current` and the last whole row on the page; going up, from the smaller of `current` and `top`. With `top` at 0, six rows visible, 20 items and `current` at 4, the move to y = 100 selects index 6, whereas today it leaves index 4 selected.

The result is clamped to the valid indices, so a drag past either end settles on the first or last item. This also covers a short list: with three items and six rows the computed index is 6 and the clamp gives 2. An empty list returns before any of this. I call `EnsureVisible` before `SetCurrent` and `SetCaret`, because an owner-drawn item is redrawn at once when its state changes and should be drawn where it ends up.

Movement to the side needs no action. When the point is left or right of the client area but level with it, the vertical overshoot is 0 and the highlight stays where it is, as now. This also keeps a drag that strays over a vertical scroll bar from changing anything.

The release branch itself keeps its conditions. A release outside the client area still clears `tracking` and leaves the list open, whether the mouse never left the arrow or was dragged into the list and out again. What changes is which gestures arrive there with the flag set. A few comments speak only of clicks, including the one in `CloseList` about what the mouse pointed at, so I reword them to allow for a drag.

A test should open the list with a press on the arrow, send a move with `MK_LBUTTON` over an item, release there, and expect `CBN_SELENDOK` and a closed list. Its counterpart releases without ever reaching an item and expects the list to stay open. A move with no button held, followed by a release over an item, should also leave it open. For scrolling, I would pin the index after one move just below the client area, the larger step further out, the clamp at both ends, and the absence of any scrolling before the drag has reached an item.

@@ -2,7 +2,9 @@
 // window, which places it in screen coordinates): opening it
 // under the combo box (above it when the screen has no room below), the
 // mouse captured while it is open, the item under the mouse followed,
-// a click on an item that selects and closes, and a click elsewhere that
+// a click on an item that selects and closes, the press on the arrow
+// dragged onto an item and released there, which does the same, the list
+// scrolled while a drag is above or below it, and a click elsewhere that
 // closes without selecting.
 #include "ComboBoxState.h"
 #include "ListBoxState.h"
@@ -29,6 +31,8 @@
     SetWindowPos(st.list, HWND_TOPMOST, window.left, y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     st.dropped = true;
     st.buttonPressed = true;
+    // Until a press on the list, or until the press that opened it is
+    // dragged onto an item.
     st.tracking = false;
     SetCapture(st.list);
     InvalidateRect(st.hwnd, nullptr, FALSE);
@@ -47,7 +51,8 @@
         if (sel != st.notifiedSel) SelectionChangedByUser(st);
         Notify(st, CBN_SELENDOK);
     } else {
-        // What the mouse pointed at without a click is not chosen.
+        // What the mouse pointed at without a click or the end of a drag
+        // there is not chosen.
         if (sel != st.notifiedSel) SendMessageA(st.list, LB_SETCURSEL, static_cast<WPARAM>(st.notifiedSel), 0);
         Notify(st, CBN_SELENDCANCEL);
     }
@@ -68,25 +73,70 @@
     return pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom;
 }
 
+// How many pixels the point lies above (negative) or below (positive) the
+// client area; 0 for a point level with it.
+int VerticalOvershoot(HWND hwnd, POINT pt) {
+    RECT rc{};
+    GetClientRect(hwnd, &rc);
+    if (pt.y < rc.top) return pt.y - rc.top;
+    if (pt.y >= rc.bottom) return pt.y - rc.bottom + 1;
+    return 0;
+}
+
 // Follows the mouse over the open list: the item under it is selected
-// (the combo box is told when the list closes).
-void Hover(ListBoxState& st, POINT pt) {
-    if (!InClient(st.hwnd, pt) || st.items.Count() == 0) return;
+// (the combo box is told when the list closes).  Returns whether the mouse
+// is over an item.
+bool Hover(ListBoxState& st, POINT pt) {
+    if (!InClient(st.hwnd, pt) || st.items.Count() == 0) return false;
     bool outside = false;
     const int index = ItemFromPoint(st, pt, outside);
-    if (outside) return;
+    if (outside) return false;
+    SetCurrent(st, index);
+    SetCaret(st, index);
+    return true;
+}
+
+// A drag above or below the open list: each move of the mouse selects an
+// item beyond that edge of the page and scrolls to it.  The step is one
+// item, and one more for each item height between the mouse and the list.
+void DragScroll(ListBoxState& st, POINT pt) {
+    const int count = static_cast<int>(st.items.Count());
+    const int overshoot = VerticalOvershoot(st.hwnd, pt);
+    if (overshoot == 0 || count == 0) return;
+    const int extra = overshoot / std::max<int>(ItemHeightOf(st, st.top), 1);  // signed like overshoot
+    int index = 0;
+    if (overshoot < 0) {
+        index = std::min<int>(st.current, st.top) - 1 + extra;
+    } else {
+        const int lastRow = st.top + RowsPerPage(st) - 1;
+        index = std::max<int>(st.current, lastRow) + 1 + extra;
+    }
+    index = std::clamp(index, 0, count - 1);
+    // Scrolled first: an owner-drawn item is drawn at once when selected.
+    EnsureVisible(st, index);
     SetCurrent(st, index);
     SetCaret(st, index);
 }
 
+// The mouse moved while the list is open.  The button held since the press
+// on the arrow counts as a press on the list once the mouse is over an item.
+void MouseMove(ListBoxState& st, combo::ComboState& cs, WPARAM keys, POINT pt) {
+    const bool held = (keys & MK_LBUTTON) != 0;
+    if (Hover(st, pt)) {
+        if (held) cs.tracking = true;
+    } else if (held && cs.tracking) {
+        DragScroll(st, pt);
+    }
+}
+
 }  // namespace
 
-bool ComboListMouse(ListBoxState& st, UINT msg, WPARAM, LPARAM lParam) {
+bool ComboListMouse(ListBoxState& st, UINT msg, WPARAM wParam, LPARAM lParam) {
     combo::ComboState* cs = st.combo ? combo::StateOf(st.combo) : nullptr;
     if (!cs || !cs->dropped) return false;
     const POINT pt{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
     switch (msg) {
-    case WM_MOUSEMOVE: Hover(st, pt); return true;
+    case WM_MOUSEMOVE: MouseMove(st, *cs, wParam, pt); return true;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
         if (InClient(st.hwnd, pt)) {
@@ -109,12 +159,15 @@
         return true;
     }
     case WM_LBUTTONUP:
+        // The end of a click on the list or of a drag onto it.
         if (cs->tracking && InClient(st.hwnd, pt) && st.items.Count() > 0) {
             Hover(st, pt);
             combo::CloseList(*cs, true);
             return true;
         }
-        cs->tracking = false;  // released elsewhere (on the arrow that opened it): it stays open
+        // Released elsewhere (on the arrow that opened it, or after a drag
+        // out of the list): it stays open.
+        cs->tracking = false;
         return true;
     case WM_CAPTURECHANGED:
         if (reinterpret_cast<HWND>(lParam) != st.hwnd && GetCapture() != st.hwnd) combo::CloseList(*cs, false);
